Several tests of the script host pass for the wrong reason. A dead function handle is checked with a function that returns nothing even when it is alive, the handle used in the close test is never shown to work first, numeric results are truncated before comparison, and the traceback check is satisfied by its heading. Missing names and the idle looper are also only partly checked. These tests should fail when the behaviour they describe breaks, because a regression in handles, name lookup or frame events could otherwise go unnoticed. Existing checks must stay at least as strict, and host behaviour must not change.

The tests I am looking at describe the right behaviour, but some of their assertions would also hold if that behaviour were broken. The fault is in the test logic, so I keep the host as it is and change what the tests set up and compare. For each assertion I ask which broken host would still satisfy it.

The clearest case is InitializeTwiceLeavesOneLooperAndOldHandlesAbsent. Its script defines Game.Update as function() end, and the test then expects old.Call().empty() for the handle from the replaced state. LuaFunctionRef::Call returns the results of the function, so a live handle to this Update also gives an empty vector. The assertion therefore says nothing about whether the call reached the function.

With Update returning 1, the two situations differ. Before the second Initialize, old.Call() has to give one value, and I assert that size. Afterwards the same call has to give an empty vector. If a stale handle still reached its function, the vector would have size 1 and the existing expectation would fail, whereas today it passes with size 0.

The same test explains that two loopers would fire the frame events twice in a frame, yet it only counts the LuaLooper components. I keep that count and also register a counter on FrameEvent in the second state before the single engine->Step. One frame must leave frames at 1, while double dispatch would give 2. The counter has to be registered after the second Initialize, because anything registered earlier belongs to the state that is gone.

CloseInvalidatesHandlesAndLuaGCRuns has a related gap. It takes a handle after LuaGC and expects it to be invalid after Close, but it never checks that the handle was valid in between. If the collection or the lookup lost Game.Update, GetFunction would return an absent handle and EXPECT_FALSE(handle.valid()) would still pass. The comment there says that the collection must leave Game.Update in place, and no assertion backs it.

I therefore require the handle to be valid and to return 1 before Close, and to return nothing after it. I use ASSERT for validity because the later checks mean little without a working handle. I also run a second collection while the handle is held, since the host may collect at any time between obtaining a function and calling it. The function is still reachable through the global table at that point, so this does not claim that the handle alone keeps it alive.

In EveryCallReadsTheCurrentFunctionAtAnyDepth the results are compared as strings, and a number is first cast to int. If Game.Update returned 1.5, the cast would give 1, std::to_string would give "1", and the comparison with "1" would pass. A string "1" in place of the number 1 would pass as well. Both are wrong results for a function that returns the number 1.

I store the expected values as binding::ScriptValue, compare whether both sides are numbers, and then compare number() or string(). With that, 1.5 against 1 fails on the value and "1" against 1 fails on the type. Comparing the storage() variants directly looks shorter, but LuaRef declares equality only against nullptr, so the variant has no usable equality operator. Exact comparison of doubles is fine here because 1 and 8 are represented exactly.

That test also only checks that GetFunction("Top") is valid, which a handle to any other function would satisfy. Calling the handle and expecting "top" settles which function it holds. I do the same for Game.UI.Panel.Open with the argument 4 and expect 8, so the handle path is checked at depth as well as the CallFunction path. Both calls should leave the Lua stack balanced, as the calls already made in this test are expected to do.

For missing names, an empty result is again ambiguous, since a function without results produces it too. LuaManager documents that CallFunction logs a name that does not exist, but the log is only searched for Game.notAFunction. I look for all three names right after the three calls. For the added names I do not demand a particular log level, because the declarations promise a log line naming the function and do not state its level. The existing check for a Warning stays.

GetFunction is documented to log as well, but the test asks it for Game.notAFunction, which CallFunction has already put into the log. Its own log line is therefore never distinguished. A lookup of Nobody.Stop, which no call has used, makes the source of the line clear. I also check that calls is 1 after Game.Hit, because the earlier expectation of 0 is only useful if the counter really moves when the function runs.

ScriptErrorsCarryTheTraceback says that the traceback must be collected before the failing frames are unwound, but besides "boom" it only searches for "stack traceback". That text is the heading, and a traceback taken after unwinding would normally have it too. I let Game.Fail call a local function named Helper that raises the error, and I search for Helper from the position of the heading onwards. A traceback with only the heading passes today and fails then. I do not match the full frame text, because its wording and the chunk name probably depend on the Lua version and the loader. The call to Helper is a plain statement and not a tail call, so the frame of Game.Fail stays on the stack too.

MissingEventTableStopsTheLooperButNotTheState checks running(), but its FrameEvent is an empty function, so a looper that dispatched regardless of the flag would go unnoticed. I make FrameEvent count its calls, and LateFrameEvent remains the same function. After two frames the count must be 0. A looper that ignored the missing table and dispatched both events would reach 4. The second step of 0.016 brings the total to 0.032 seconds, which passes the engine's default fixed step of 0.02, so the fixed update is exercised as well.

None of this needs a new fixture helper or include, as ScriptValue and LuaFunctionRef already reach the tests through the script headers. The conditions that the tests check today are all kept, and the string comparison is replaced by a stricter one. The one assumption I still have to confirm by running the suite is that the traceback handler reports a local function by its name, which standard Lua tracebacks do for a function called through an upvalue.

@@ -86,19 +86,25 @@
 }
 
 TEST_F(LuaManagerTest, InitializeTwiceLeavesOneLooperAndOldHandlesAbsent) {
-    WriteScript("Logic/Game.lua", "Game = { Update = function() end }");
+    // Update returns a value, so a call that reaches it can be told from one that does not.
+    WriteScript("Logic/Game.lua", "Game = { Update = function() return 1 end }");
     host->Initialize();
     host->DoFile("Logic/Game");
     // Taken from the first state, which the second Initialize replaces.
     binding::LuaFunctionRef old = host->GetFunction("Game.Update");
     ASSERT_TRUE(old.valid());
-    host->Initialize();
+    ASSERT_EQ(old.Call().size(), 1u);
+    host->Initialize();
+    // Registered after the second Initialize, because the first state's events are gone with it.
+    Run("frames = 0\n"
+        "FrameEvent:Add(function() frames = frames + 1 end)");
     engine->Step(0.016f);
     EXPECT_FALSE(old.valid());
     // Calling a dead handle gives no results and does not throw.
     EXPECT_TRUE(old.Call().empty());
     // With two loopers the frame events would fire twice in a frame.
     EXPECT_EQ(managers->GetComponents<LuaLooper>().size(), 1u);
+    EXPECT_EQ(Eval("frames"), "1");
     EXPECT_TRUE(host->isOpen());
 }
 
@@ -112,7 +118,15 @@
     EXPECT_TRUE(host->CallFunction("Game.notAFunction").empty());
     EXPECT_TRUE(host->CallFunction("Game.Missing.Deeper", 1).empty());
     EXPECT_TRUE(host->CallFunction("Nobody.Start").empty());
+    // A function without results would give an empty result too, so the log has to name each of
+    // them as missing.
+    for (const char* name : {"Game.notAFunction", "Game.Missing.Deeper", "Nobody.Start"}) {
+        EXPECT_TRUE(log.Contains(name)) << name;
+    }
     EXPECT_FALSE(host->GetFunction("Game.notAFunction").valid());
+    // No call above used this name, so its log line can only come from GetFunction.
+    EXPECT_FALSE(host->GetFunction("Nobody.Stop").valid());
+    EXPECT_TRUE(log.Contains("Nobody.Stop"));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Game.notAFunction"));
     EXPECT_EQ(Eval("calls"), "0");
     // Multiple results keep their order: 2 + 3.5 = 5.5, then "x".
@@ -120,6 +134,8 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].number(), 5.5);
     EXPECT_EQ(results[1].string(), "x");
+    // Shows that the counter moves at all, without which the 0 above would prove nothing.
+    EXPECT_EQ(Eval("calls"), "1");
 }
 
 TEST_F(LuaManagerTest, EveryCallReadsTheCurrentFunctionAtAnyDepth) {
@@ -129,17 +145,23 @@
     lua_State* L = host->state()->L();
     const int top = lua_gettop(L);
     // Names of one, two and four segments. Only the last function takes an argument, and 4 * 2
-    // gives "8".
-    const std::vector<std::pair<std::string, std::string>> calls = {
-        {"Top", "top"}, {"Game.Update", "1"}, {"Game.UI.Panel.Open", "8"}};
+    // gives 8. The expected values keep their type, so neither 1.5 nor "1" passes for 1.
+    const std::vector<std::pair<std::string, binding::ScriptValue>> calls = {
+        {"Top", "top"}, {"Game.Update", 1}, {"Game.UI.Panel.Open", 8}};
     for (const auto& [name, expected] : calls) {
         auto results = name == "Game.UI.Panel.Open" ? host->CallFunction(name, 4) : host->CallFunction(name);
         ASSERT_EQ(results.size(), 1u) << name;
-        EXPECT_EQ(results[0].isNumber() ? std::to_string(static_cast<int>(results[0].number())) : results[0].string(),
-                  expected)
-            << name;
+        ASSERT_EQ(results[0].isNumber(), expected.isNumber()) << name;
+        if (expected.isNumber()) {
+            EXPECT_EQ(results[0].number(), expected.number()) << name;
+        } else {
+            EXPECT_EQ(results[0].string(), expected.string()) << name;
+        }
     }
     EXPECT_TRUE(host->GetFunction("Top").valid()) << "a name of one segment";
+    // A handle to some other function would be valid too, so the handles are called as well.
+    EXPECT_EQ(host->GetFunction("Top").Call().at(0).string(), "top");
+    EXPECT_EQ(host->GetFunction("Game.UI.Panel.Open").Call(4).at(0).number(), 8);
     // The name must be resolved again at the call: a function cached from the loop above would
     // still return 1.
     Run("Game.Update = function() return 2 end");
@@ -157,7 +179,12 @@
 }
 
 TEST_F(LuaManagerTest, ScriptErrorsCarryTheTraceback) {
-    WriteScript("Logic/Game.lua", "Game = {}\nfunction Game.Fail() error('boom') end");
+    // The error is raised one call deeper, in a function whose name only a traceback of the
+    // failing frames can contain.
+    WriteScript("Logic/Game.lua",
+                "Game = {}\n"
+                "local function Helper() error('boom') end\n"
+                "function Game.Fail() Helper() end");
     host->Initialize();
     host->DoFile("Logic/Game");
     try {
@@ -166,8 +193,13 @@
         host->CallFunction("Game.Fail");
         FAIL() << "no error";
     } catch (const binding::ScriptError& error) {
-        EXPECT_NE(std::string(error.what()).find("boom"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("stack traceback"), std::string::npos);
+        const std::string message = error.what();
+        EXPECT_NE(message.find("boom"), std::string::npos) << message;
+        const std::size_t traceback = message.find("stack traceback");
+        ASSERT_NE(traceback, std::string::npos) << message;
+        // The heading alone would also be there after unwinding, so the failing frame has to
+        // follow it.
+        EXPECT_NE(message.find("Helper", traceback), std::string::npos) << message;
     }
 }
 
@@ -191,8 +223,11 @@
 
 TEST_F(LuaManagerTest, MissingEventTableStopsTheLooperButNotTheState) {
     // This replaces the usual runtime script and leaves FixedStepEvent undefined, so one of the
-    // three event tables is missing.
-    WriteScript("QuarnelRuntime.lua", "FrameEvent = function() end\nLateFrameEvent = FrameEvent");
+    // three event tables is missing. The other two count their calls.
+    WriteScript("QuarnelRuntime.lua",
+                "calls = 0\n"
+                "FrameEvent = function() calls = calls + 1 end\n"
+                "LateFrameEvent = FrameEvent");
     // Created before Initialize, so the error is captured whether it is logged at start-up or in
     // the first frame.
     platform::LogCapture log;
@@ -200,19 +235,33 @@
     engine->Step(0.016f);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "FixedStepEvent"));
     EXPECT_FALSE(host->looper()->running());
+    // The second frame brings the time to 0.032 seconds, past the first fixed step of 0.02. An
+    // idle looper calls neither of the events that do exist.
+    engine->Step(0.016f);
+    EXPECT_FALSE(host->looper()->running());
+    EXPECT_EQ(Eval("calls"), "0");
     EXPECT_TRUE(host->isOpen());
 }
 
 TEST_F(LuaManagerTest, CloseInvalidatesHandlesAndLuaGCRuns) {
-    WriteScript("Logic/Game.lua", "Game = { Update = function() end }");
+    // The returned value shows whether a call through the handle reaches the function.
+    WriteScript("Logic/Game.lua", "Game = { Update = function() return 1 end }");
     host->Initialize();
     host->DoFile("Logic/Game");
     // A collection must leave Game.Update in place, since it is still reachable through the global
     // table.
     host->LuaGC();
     auto handle = host->GetFunction("Game.Update");
+    // A handle that was absent from the start would pass the checks after Close as well.
+    ASSERT_TRUE(handle.valid());
+    EXPECT_EQ(handle.Call().at(0).number(), 1);
+    // The handle also has to survive a collection that runs while it is held.
+    host->LuaGC();
+    ASSERT_TRUE(handle.valid());
+    EXPECT_EQ(handle.Call().at(0).number(), 1);
     host->Close();
     EXPECT_FALSE(handle.valid());
+    EXPECT_TRUE(handle.Call().empty());
     EXPECT_FALSE(host->isOpen());
     // The file is still on disk, so it is the closed state that causes this error, and the type
     // differs from the IoError of a missing file.
